The band rule cases check bands for forward traffic only. No case looks at a band that runs in reverse, although reverse traffic meets the signals from the other end and has its own actions and turns in. A mistake there would go unnoticed. Please cover reverse traffic for Continue, Start and Stop, turns in under both driving rules, side-street start delays, Taper, Clip with Clip/Start, and signals that one direction does not use. One case should also show that the same offsets can serve the two directions differently. The program's behaviour stays as it is.

The fixture is already prepared for reverse traffic, but only the case for the uncoordinated-cycles warning makes use of it, and that case checks no reverse band. The set accessor takes a direction d that defaults to 0, and the cases around the places I work in write set(w, 0), set(w, 1) or set(w, 3) without it. Every band they look at therefore belongs to forward traffic. The need is for cases that pass direction 1 and check the bands that come back.

This matters because reverse is not forward with another index. The order in which the signals are met, the distance that counts for a link, the block that holds the actions and the approaches that feed the turns in all change with the direction. An implementation could get any one of these wrong, and a check such as set(w, 0).Bands[0].StartTime + 10 + 20 would still hold.

From the program I know that band sets are kept in the arterial's order whatever the direction is. The last entry is therefore the first signal that reverse traffic meets. I put this in the comment at the top, together with the fact that both directions share the 20 s windows, because the new expected values rest on both.

One alternative is to run the existing cases once per direction through a parameter and a mirrored index. I decide against it. Expressions such as 3 + 10 * i would need an index translation, and the hand-solved numbers would be harder to follow. A case that is mirrored in both offsets and index also hides the asymmetries that I want to see. Separate cases next to their forward counterparts leave the current checks as they are.

The new cases mostly ask the same question: does this signal have exactly one band with this start and width? I put that into expectOneBand in the fixture. It compares the start with samePhase over 100 s, because the stored repetition of a band may lie one or more cycles earlier. The period of 100 is correct for every caller, since each new arterial comes from line, and none of the new cases sets another adjusted cycle.

The size check in expectOneBand is an ASSERT, which leaves only the helper and not the calling case. Where a case then reads CreatedHere, it goes through at(0), so a missing band ends in a reported exception and not in a read past the end of an empty vector. The helper does not check CreatedHere itself, because only some cases have a reason to pin it.

For Continue I use offsets 0, 40 and 70 and lengthen the distance of signal 1 to 880 ft. Reverse traffic leaves signal 2 at 73 s, signal 1 at 83 s and signal 0 at 103 s, which is the same phase as 3 s. The travel times in list order are 0, 20 and 10. If the code took the distance of the signal ahead instead of the one being left, the numbers would differ. With equal distances of 440 ft, the links would take 10 s each and that mistake would be invisible.

For Start and Stop I mirror the four offsets and also set every forward action to BAContinue. If the walk read the forward block by mistake, signal 2 would carry the arriving band at 13 s and not start its own at 53 s, and signal 1 would not be empty. The flags are pinned as well: signal 2 must not claim that its bands start there, because one arrives, while signal 0 must claim it, because nothing arrives after the Stop.

Turns in need both blocks filled at once. I give the reverse block a right turn in at 40 s with a width of 12 s and the forward block one at 60 s with a width of 7 s. Right-hand drive must pick the first and left-hand drive the second. The carried through band occupies 13 to 33 s, so it touches neither of them and two separate bands are expected under both rules.

The start delays follow the same idea on the side street. Reverse traffic is joined by approach 2's lefts and approach 3's rights under right-hand drive, and the two swap under left-hand drive. With start-up lost times of 5, 2 and 4.5 s against the default of 3 s, the delays are 2, 0 and 1.5 s. The lagging left gives 0 because a delay does not go negative. After the switch to left-hand drive, a lost time of 6 s on approach 3's left gives 3 s, and the untouched through of approach 2 gives 0.

The case that shows most is a pair of signals with offsets 0 and 85, tapered in both directions. Forward traffic arrives at 13 to 33 s while the window at signal 1 runs from 88 to 108 s, so nothing passes. Reverse traffic leaves signal 1 at 88 s, arrives at 98 to 118 s and meets the window from 103 to 123 s. It loses 5 s of its front, which leaves 15 s and a clipped share of 0.05. I avoid an exact match of arrival and window here, because rounding at a shared edge is not what this case is about.

For Clip, upstream means a higher index in reverse. With offsets 80, 15 and 0, signal 1 clips to 18 to 33 s, so signal 2 has to shrink to a start of 8 s and a width of 15 s. Signal 0 passes nothing and starts its own band at 83 s with the full 20 s and the BandSetRestarted flag. Trimming towards the wrong end would leave signal 2 at 20 s, and the width check would catch it.

The one-way case has a trap of its own: the designation names the direction without traffic. A value of 0 at signal 1 must leave the reverse bands untouched, at 3, 13 and 23 s from signal 2 to signal 0. A value of 1 must empty signals 1 and 0. When signal 2 is the one without reverse traffic, the walk has to begin at signal 1, which then creates the band at 13 s and passes it on to signal 0 at 23 s.

I expect all of this to hold in the program as it stands, because each number follows from the windows and travel times that the forward cases already rely on, applied from the other end. That still has to be confirmed by running the cases. If one of them fails, I should first recheck the arithmetic here and only then suspect the band walk. Nothing outside the test code needs to change.

@@ -1,7 +1,9 @@
 // The band actions that are rules rather than physics, solved by hand.
 // Every arterial here: cycle 100 s, leading lefts of 25 % and through
 // splits of 25 % on the arterial, so each through window is 20 s long and
-// opens 3 s after its offset; 440 ft at 30 mph takes 10 s.
+// opens 3 s after its offset; 440 ft at 30 mph takes 10 s. Both directions
+// share these windows. Reverse traffic meets the last signal first, while its
+// band sets stay in the arterial's order.
 #include "model/bands.h"
 #include "model/offsets.h"
 
@@ -56,6 +58,14 @@
   const BandSetParmRecord& set(TDiagramForm& w, int i, int d = 0, int layer = 0) {
     return sets[&w][size_t(layer * 2 + d)].at(size_t(i));
   }
+  // The i-th intersection has a single band in direction d, which leaves at
+  // start (modulo the cycle of 100 s) and is width seconds long.
+  void expectOneBand(TDiagramForm& w, int i, int d, double start, double width) {
+    const TBandSetArray& b = set(w, i, d).Bands;
+    ASSERT_EQ(b.size(), 1u) << i;
+    EXPECT_TRUE(samePhase(b[0].StartTime, start, 100)) << i << ": " << b[0].StartTime;
+    EXPECT_NEAR(b[0].Width, width, kEps) << i;
+  }
   std::map<const TDiagramForm*, std::array<GreenBandSets, 4>> sets;
 };
 
@@ -81,6 +91,23 @@
   EXPECT_LE(set(w, 0).Bands[0].StartTime + 10 + 20, 0.0f);
 }
 
+// In reverse a link has the distance of the signal it leaves: 440 ft from
+// signal 2 to signal 1, 880 ft from signal 1 to signal 0.
+TEST_F(BandRules, ReverseContinueRunsFromTheLastSignalToTheFirst) {
+  TDiagramForm& w = line(3, {0, 40, 70});
+  record(w, 1).Distance = 880;
+  for (int i : {0, 1}) act(w, i, BAContinue, 1);
+  run(w, 1);
+  const double starts[] = {73 + 10 + 20, 73 + 10, 73}, travelTimes[] = {0, 20, 10};
+  for (int i = 0; i < 3; ++i) {
+    expectOneBand(w, i, 1, starts[i], 20);
+    EXPECT_EQ(set(w, i, 1).Bands.at(0).CreatedHere, i == 2 ? 1 : 0) << i;
+    EXPECT_NEAR(set(w, i, 1).TravelTime, travelTimes[i], kEps) << i;
+  }
+  EXPECT_EQ(set(w, 2, 1).Flags, BandSetStartsHere);
+  EXPECT_EQ(set(w, 1, 1).Flags, 0);
+}
+
 TEST_F(BandRules, ShowOneBandOnlyKeepsAbsoluteTimes) {
   LayoutPrefs.BandFlags |= BFOneBandPerDirection;
   TDiagramForm& w = line(3, {0, 40, 70});
@@ -106,6 +133,21 @@
   EXPECT_EQ(set(w, 3).Flags & BandSetStartsHere, BandSetStartsHere);  // nothing arrived
 }
 
+// StartAndStop from the other end, with forward actions that must not count.
+TEST_F(BandRules, ReverseStartAndStopIgnoreTheForwardActions) {
+  TDiagramForm& w = line(4, {70, 0, 50, 0});
+  for (int i = 0; i < 4; ++i) act(w, i, BAContinue);
+  act(w, 2, BAStart, 1);
+  act(w, 1, BAStop, 1);
+  act(w, 0, BAStart, 1);
+  run(w, 1);
+  expectOneBand(w, 2, 1, 53, 20);
+  EXPECT_EQ(set(w, 2, 1).Flags & BandSetStartsHere, 0);  // a band arrived
+  EXPECT_TRUE(set(w, 1, 1).Bands.empty());
+  expectOneBand(w, 0, 1, 73, 20);
+  EXPECT_EQ(set(w, 0, 1).Flags & BandSetStartsHere, BandSetStartsHere);  // nothing arrived
+}
+
 TEST_F(BandRules, TurnsInStartTheirOwnBands) {
   TDiagramForm& w = line(2, {0, 50});
   act(w, 1, BAContinue);
@@ -149,6 +191,43 @@
   run(w);
   EXPECT_NEAR(set(w, 0).TurnStartDelay[0], 3, kEps);
   EXPECT_NEAR(set(w, 0).TurnStartDelay[2], 0, kEps);
+}
+
+// The turns into reverse traffic come from its own block under right-hand
+// drive and from the forward block under left-hand drive.
+TEST_F(BandRules, ReverseTurnsInFollowTheDriveRule) {
+  TDiagramForm& w = line(2, {50, 0});
+  act(w, 0, BAContinue, 1);
+  timing(w, 0).Directions[1].Bands[3] = {40.0f, 12.0f, BAStart, 1, 1};
+  timing(w, 0).Directions[0].Bands[3] = {60.0f, 7.0f, BAStart, 1, 1};
+  const double starts[] = {40, 60}, widths[] = {12, 7};
+  for (int rule : {0, 1}) {
+    LayoutPrefs.DriveRule = uint8_t(rule);
+    run(w, 1);
+    const TBandSetArray& b = set(w, 0, 1).Bands;
+    ASSERT_EQ(b.size(), 2u) << rule;
+    EXPECT_TRUE(samePhase(b[0].StartTime, 13, 100)) << rule;
+    EXPECT_TRUE(samePhase(b[1].StartTime, starts[rule], 100)) << rule;
+    EXPECT_NEAR(b[1].Width, widths[rule], kEps) << rule;
+  }
+}
+
+TEST_F(BandRules, ReverseSideStreetStartDelays) {
+  TDiagramForm& w = line(1, {0});
+  // Reverse traffic is joined by approach 2's lefts and approach 3's rights.
+  IntersectionRecord& r = record(w, 0);
+  r.Approaches[2].Movements[MVLeft].StartUpLostTime = 5;
+  r.Approaches[2].Movements[MVLagLeft].StartUpLostTime = 2;
+  r.Approaches[3].Movements[MVThrough].StartUpLostTime = 4.5;
+  run(w, 1);
+  const double delays[] = {2, 0, 1.5};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(set(w, 0, 1).TurnStartDelay[i], delays[i], kEps) << i;
+  // Left-hand drive: approach 3's lefts and approach 2's rights.
+  LayoutPrefs.DriveRule = 1;
+  r.Approaches[3].Movements[MVLeft].StartUpLostTime = 6;
+  run(w, 1);
+  EXPECT_NEAR(set(w, 0, 1).TurnStartDelay[0], 3, kEps);
+  EXPECT_NEAR(set(w, 0, 1).TurnStartDelay[2], 0, kEps);
 }
 
 TEST_F(BandRules, TaperCutsToTheWindowAndCountsTheClippedFront) {
@@ -236,6 +315,34 @@
   EXPECT_EQ(set(w, 2).Bands[1].Source, 3);
 }
 
+// Forward traffic arrives at 13-33 s and misses the window of 88-108 s.
+// Reverse traffic leaves there at 88 s, arrives at 98-118 s and loses 5 s of
+// its front to the window of 103-123 s.
+TEST_F(BandRules, TheSameOffsetsServeTheDirectionsDifferently) {
+  TDiagramForm& w = line(2, {0, 85});
+  act(w, 1, BATaper);
+  act(w, 0, BATaper, 1);
+  run(w);
+  expectOneBand(w, 0, 0, 3, 20);
+  EXPECT_TRUE(set(w, 1).Bands.empty());
+  EXPECT_NEAR(run(w, 1), 0.05, 1e-6);
+  expectOneBand(w, 1, 1, 88, 20);
+  expectOneBand(w, 0, 1, 3, 15);
+}
+
+// In reverse the signal upstream of signal 1 is signal 2: the clip to 18-33 s
+// trims that one, and signal 0 (window 83-103 s) starts a band of its own.
+TEST_F(BandRules, ReverseClipTrimsTowardsTheLastSignal) {
+  TDiagramForm& w = line(3, {80, 15, 0});
+  act(w, 1, BAClip, 1);
+  act(w, 0, BAClipOrStart, 1);
+  run(w, 1);
+  expectOneBand(w, 2, 1, 8, 15);
+  expectOneBand(w, 1, 1, 18, 15);
+  expectOneBand(w, 0, 1, 83, 20);
+  EXPECT_EQ(set(w, 0, 1).Flags & BandSetRestarted, BandSetRestarted);
+}
+
 // A Half-cycle first signal: its band repeats every 50 s and is doubled to
 // the common period of 100 s when the Full signal downstream takes it.
 TEST_F(BandRules, HalfCycleBandsAreDoubledToTheCommonPeriod) {
@@ -303,6 +410,28 @@
   ASSERT_EQ(set(w, 1).Bands.size(), 1u);
   EXPECT_EQ(set(w, 1).Bands[0].CreatedHere, 1);
   EXPECT_TRUE(samePhase(set(w, 1).Bands[0].StartTime, 13, 100));
+}
+
+TEST_F(BandRules, SignalsWithoutReverseTraffic) {
+  TDiagramForm& w = line(3, {20, 10, 0});
+  for (int i : {0, 1}) act(w, i, BAContinue, 1);
+  timing(w, 1).OneWayDesignation = 0;  // only forward traffic is missing
+  run(w, 1);
+  for (int i = 0; i < 3; ++i) expectOneBand(w, i, 1, 23 - 10 * i, 20);
+
+  timing(w, 1).OneWayDesignation = 1;
+  run(w, 1);
+  EXPECT_TRUE(set(w, 1, 1).Bands.empty());
+  EXPECT_TRUE(set(w, 0, 1).Bands.empty());
+
+  // At the last signal: the walk starts at the one before it.
+  timing(w, 1).OneWayDesignation = TwoWay;
+  timing(w, 2).OneWayDesignation = 1;
+  run(w, 1);
+  EXPECT_TRUE(set(w, 2, 1).Bands.empty());
+  expectOneBand(w, 1, 1, 13, 20);
+  EXPECT_EQ(set(w, 1, 1).Bands.at(0).CreatedHere, 1);
+  expectOneBand(w, 0, 1, 23, 20);
 }
 
 TEST_F(BandRules, UncoordinatedCyclesWarnOncePerDocument) {
